In the language menu, a translation whose LCID has no known language name appears as an entry with no text, so the user cannot tell what it selects. Such an entry should show the translation's own name. Entries with a known language name keep their caption.

BuildLanguageMenu turns each item of TranslationLCIDs into a number and passes LanguageDisplayName(lcid) straight to addAction. LanguageDisplayName returns an empty string when the LCID is unknown, and nothing in the loop checks for that. The action is still created and still gets i + 1 as its data, so it can be chosen but has no readable caption. This probably happens with a translation file named after a numeric identifier that the locale table lacks.

I want to keep the entry and give it a usable caption. Skipping it would hide a translation that the lists offer. Changing LanguageDisplayName itself is also wrong, because it receives only an LCID and cannot know which translation is meant, and its documented result for an unknown LCID is empty. The caption therefore has to be chosen by list index, in a small local helper that BuildLanguageMenu calls. As the substitute I prefer TranslationNames over TranslationCodes, because the code for an identifier the system does not know can be just "-". The base name is also what the options dialog passes to SaveForcedLanguage, so the caption matches the stored choice.

Take an entry whose LCID text is "9999" and whose name is "9999", assuming the locale table does not know 9999. Today addAction receives an empty string; with the helper it receives "9999". For the LCID text "1036", LanguageDisplayName gives the French name, and the caption is that same name before and after.

The order of entries and their data stay as they are, since only the argument of addAction differs. A test should build the menu from a folder with one known and one unknown identifier. It should check that the known entry's text equals LanguageDisplayName, that the unknown entry's text equals its item in TranslationNames, and that both still carry their index plus one.

@@ -81,6 +81,18 @@
     return pixmap;
 }
 
+// The menu caption of the translation at index: the language's display name, else the base name
+// of the translation.
+QString menuCaption(int index) {
+    // LanguageDisplayName is empty for an LCID without a known name. The base name then tells the
+    // entries apart; the code would not, because it can be just "-" for such an LCID.
+    const platform::LCID lcid = TranslationLCIDs().value(index).toUInt();
+    const QString displayName = LanguageDisplayName(lcid);
+    if (!displayName.isEmpty())
+        return displayName;
+    return TranslationNames().value(index);
+}
+
 // The first flag file for a code: code.bmp, language-language.bmp, the first language-*.bmp.
 QString flagFileFor(const QString& flagsFolder, const QString& code) {
     // For "pt-br" the candidates are "pt-br.bmp", then "pt-pt.bmp", then the first "pt-*.bmp" in
@@ -167,8 +179,7 @@
         return;
     const QString flagsFolder = platform::ProgramFolder() + QStringLiteral("\\Flags\\");
     for (int i = 0; i < TranslationLCIDs().size(); ++i) {
-        const platform::LCID lcid = TranslationLCIDs()[i].toUInt();
-        QAction* entry = parent->addAction(LanguageDisplayName(lcid));
+        QAction* entry = parent->addAction(menuCaption(i));
         // The data is the translation's index plus one.
         entry->setData(i + 1);
         const QString flagFile = flagFileFor(flagsFolder, TranslationCodes().value(i));
